The flight pass should keep its coordinate arithmetic within range everywhere it adds, subtracts or scales positions and velocities. Today most places work in 64 bits and saturate, but three do not. The radius of a very fast shot, the heading of a plain thruster after a very long move, and the speed that sets a ship's light can overflow 32 bits and come out wrong. The per-axis code is also written out by hand in several forms, which hides such slips. We want one consistent treatment of the three axes, with ordinary flight results unchanged.

The flight pass follows one rule for coordinates: form the sum in 64 bits, then store it through `SaturateToInt32`. `Velocity`, `Move`, and the carry and camera code in `CarryAndFollow` all do this. The comment at the camera offset even says that the camera stops at the edge, as every other position of the pass does. The rule is spelled out again at each site, though, and three sites beside them do not follow it.

The first is `ShotRadius`. It calls `PerStep(o->speed, step)`, which is safe, and then multiplies the 32-bit result by 1000 before dividing by `kShotRadiusDivisor`. That product overflows as soon as the shot covers more than 2,147,483 units in one frame. Signed overflow is undefined, and in practice the product usually wraps to a negative number, so `std::max` falls back to `inst->size`.

Take a shot with a speed of 5,000,000 and a step of 500 ms. `PerStep` gives 2,500,000, and the product should be 2,500,000,000. Wrapped, it is -1,794,967,296, which divided by 1700 is about -1,055,863, so the radius becomes just the instance size. With the product in 64 bits the radius is 1,470,588, or the size if that is larger. The shot that most needs a wide radius is the one that loses it today.

The second is `ThrusterHeading`. It subtracts `savedPosition` from the instance position in plain 32-bit arithmetic. `savedPosition` is the pose kept at the start of a frame, so the difference is normally tiny. A script that relocates a ship across the sector probably can make it large. With x going from -1,500,000,000 to 1,500,000,000, the true offset is 3,000,000,000 and the wrapped one is -1,294,967,296, so the flame points to the opposite side.

Saturating that difference is not the right cure. Clamping one axis and not the others bends the direction, and direction is all the function wants. Moreover, the offset then goes through `MatrixTransposeMulVector`, whose result is again 32-bit, and a vector with several components near the limit can turn into one component beyond it. I therefore want to shorten the whole offset rather than clip it.

The limit follows from geometry. If no component exceeds 2^30, the length is at most about 1,859,775,393, which still fits 32 bits whichever way the vector is turned. The largest possible difference of two 32-bit words is 4,294,967,295, and a quarter of that is 1,073,741,823, just inside the limit. So `DirectionOffset` returns the offset whole up to `kTurnableOffset` and a quarter of it beyond. In the example above, x becomes 750,000,000 with the correct sign. Offsets within the limit reach the rotation with exactly the numbers they have today.

The third is the light in `ShipLights`, which takes `std::abs` of each velocity component. The most negative 32-bit value has no positive counterpart, so in practice the call usually hands the same negative number back, and the maximum ignores the fastest axis. With the other two components at 0, a ship at that extreme gets the value meant for standstill. Taking the magnitude in 64 bits and saturating gives 2,147,483,647, which the interpolation clamps towards the full-speed light. The case is rare, but it breaks the same rule.

I could widen just these three expressions. That would leave `Move` and the beam branch building arrays of pointers to x, y and z, the carry code writing three lines, and the camera using a switch over the axis. I prefer one table of member pointers, `kAxes`, with small helpers on top of it: `Shift` for one coordinate, `ShiftVector` for three, a vector form of `PerStep`, and `LargestComponent`. The 64-bit step then lives in one spot, and a loop over the axes cannot mistype one of them.

`core/fixed_math.h` already offers `AddVectorTo` and `SubVector`, but their declarations promise no saturation, and I would have to check what other callers expect before relying on them. The helpers belong to this pass, so they stay local to it. They also leave the `w` word of their destination alone, which matches the note in that header that only `SetVector` writes it.

`Move` needs some care because its rounding must stay put. The present code adds drift and velocity first, scales the sum by `step` and divides by 1000 once. Using the vector `PerStep` on each part would truncate twice and could differ by a unit, so I keep the single scaled sum inside the loop. Handling the drift decay in the same loop is safe, since each axis uses its own drift before decaying it and no axis reads another's.

For the beam, I move the measurement into `MeasureBeamVelocity`, called only for a positive `step` as now. The limit `kBeamMoveLimit`, the factor of 4 and the storing of the last position stay the same. It still runs after `BulletUpdateBeamVisual`, so it reads the position that call leaves. The gain is only that it walks the axes in the same way as the rest.

For the camera, the axis word is 1, 2 or 3 for x, y and z. The switch ignores any other value and still places the camera at the followed object's position. The replacement keeps this by testing the range before indexing `kAxes` with `axis - 1`. A word of 7 from a script or a save therefore applies no offset, exactly as before. The offset is still sign-extended from its stored word, and the saturation at the edge is unchanged.

Tests should go through `UpdateSectorFlight`. One should fly a plain shot at 5,000,000 with a step of 500 ms, give it a smaller size, and expect a radius of 1,470,588. Another should place a ship 3,000,000,000 units along x from its saved position and compare its thruster's heading with that of a short move in the same direction. An everyday shot should stay as it is: a speed of 400,000 over 20 ms covers 8,000 units and gives 4,705 before the comparison with the size, under both forms.

Beyond that, a position near the positive edge moving outward should stop at 2,147,483,647. A camera following along each of the three axes, and one with an axis word out of range, would pin the indexing. No signature in `simulation/flight.h` changes, so the frame step calls the pass as it does today. The only visible differences are the three overflow cases.

@@ -84,6 +84,49 @@
 
 int32_t PerStep(int64_t rate, int32_t step) { return SaturateToInt32(rate * step / 1000); }
 
+// The coordinate arithmetic of the pass. A position, a velocity or a drift may lie anywhere in
+// the 32-bit range, so sums and differences are formed in 64 bits, and what is stored stops at
+// the edge of the range. The fourth word of a vector is no coordinate: the shifts leave it alone.
+constexpr int32_t FixedVector::*kAxes[3] = {&FixedVector::x, &FixedVector::y, &FixedVector::z};
+
+// An offset with no component beyond the first value fits 32 bits however it is turned; the
+// difference of any two positions does once it is divided by the second.
+constexpr int32_t kTurnableOffset = 1 << 30;
+constexpr int32_t kLongOffsetDivisor = 4;
+
+void Shift(int32_t* coordinate, int64_t by) { *coordinate = SaturateToInt32(*coordinate + by); }
+
+void ShiftVector(FixedVector* v, const FixedVector& by) {
+  for (auto axis : kAxes) Shift(&(v->*axis), by.*axis);
+}
+
+FixedVector PerStep(const FixedVector& rate, int32_t step) {
+  return {PerStep(rate.x, step), PerStep(rate.y, step), PerStep(rate.z, step), 0};
+}
+
+// The largest magnitude among the components.
+int32_t LargestComponent(const FixedVector& v) {
+  int64_t largest = 0;
+  for (auto axis : kAxes) largest = std::max<int64_t>(largest, std::llabs(v.*axis));
+  return SaturateToInt32(largest);
+}
+
+// The offset between two positions, for its direction only: a long one is shortened as a whole,
+// since clipping single components would bend it.
+FixedVector DirectionOffset(const FixedVector& from, const FixedVector& to) {
+  int64_t d[3];
+  bool isLong = false;
+  for (int i = 0; i < 3; ++i) {
+    d[i] = int64_t{to.*kAxes[i]} - from.*kAxes[i];
+    isLong = isLong || std::llabs(d[i]) > kTurnableOffset;
+  }
+  FixedVector offset = {0, 0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    offset.*kAxes[i] = static_cast<int32_t>(isLong ? d[i] / kLongOffsetDivisor : d[i]);
+  }
+  return offset;
+}
+
 ShipExt* ShipExtOf(SpaceObject* o) { return o->objClass == kClassShip ? static_cast<ShipExt*>(o->ext) : nullptr; }
 
 const ObjectTypeRecord* RowOf(const SpaceObject* o) { return TypeRow(o->objClass, o->subtype); }
@@ -242,13 +285,9 @@
     local.z = 0;
     FixedVector side;
     MatrixMulVector(&side, &m, &local);
-    o->baseVelocity.x = SaturateToInt32(int64_t{o->baseVelocity.x} + side.x);
-    o->baseVelocity.y = SaturateToInt32(int64_t{o->baseVelocity.y} + side.y);
-    o->baseVelocity.z = SaturateToInt32(int64_t{o->baseVelocity.z} + side.z);
-  }
-  inst->velocity.x = FixedMul(m.m[2][0], o->speed);
-  inst->velocity.y = FixedMul(m.m[2][1], o->speed);
-  inst->velocity.z = FixedMul(m.m[2][2], o->speed);
+    ShiftVector(&o->baseVelocity, side);
+  }
+  for (int i = 0; i < 3; ++i) inst->velocity.*kAxes[i] = FixedMul(m.m[2][i], o->speed);
 }
 
 // Step 9.
@@ -262,12 +301,11 @@
 
 // Step 10: the position, then the drift decays.
 void Move(SpaceObject* o, InstanceRecord* inst, int32_t step) {
-  int32_t* p[3] = {&inst->position.x, &inst->position.y, &inst->position.z};
-  int32_t* d[3] = {&o->baseVelocity.x, &o->baseVelocity.y, &o->baseVelocity.z};
-  const int32_t v[3] = {inst->velocity.x, inst->velocity.y, inst->velocity.z};
-  for (int i = 0; i < 3; ++i) *p[i] = SaturateToInt32(*p[i] + (int64_t{*d[i]} + v[i]) * step / 1000);
-  for (int i = 0; i < 3; ++i) {
-    if (*d[i] != 0) *d[i] = static_cast<int32_t>(int64_t{*d[i]} * (2000 - step) / 2000);
+  for (auto axis : kAxes) {
+    int32_t& drift = o->baseVelocity.*axis;
+    // Drift and velocity are scaled as one sum, so the step is rounded once.
+    Shift(&(inst->position.*axis), (int64_t{drift} + inst->velocity.*axis) * step / 1000);
+    if (drift != 0) drift = static_cast<int32_t>(int64_t{drift} * (2000 - step) / 2000);
   }
 }
 
@@ -281,8 +319,22 @@
   if (left < span) inst->alphaOverride = InterpolateClamped(span, 0, left, 1, 255);
 }
 
+// The velocity of a beam, measured from its move since the last frame; a move of kBeamMoveLimit
+// or more along an axis counts as none. The step is above 0.
+void MeasureBeamVelocity(BulletExt* ext, InstanceRecord* inst, int32_t step) {
+  uint32_t* last = &ext->tailWords[kBeamLastPositionWord];
+  for (int i = 0; i < 3; ++i) {
+    const int32_t at = inst->position.*kAxes[i];
+    const int64_t move = int64_t{at} - static_cast<int32_t>(last[i]);
+    inst->velocity.*kAxes[i] = std::llabs(move) < kBeamMoveLimit ? SaturateToInt32(move * 1000 / step * 4) : 0;
+    last[i] = static_cast<uint32_t>(at);
+  }
+}
+
+// The radius covers the way of one frame, and the shot's size at least.
 void ShotRadius(SpaceObject* o, const InstanceRecord* inst, int32_t step) {
-  o->radius = std::max(PerStep(o->speed, step) * 1000 / kShotRadiusDivisor, inst->size);
+  const int32_t reach = SaturateToInt32(int64_t{PerStep(o->speed, step)} * 1000 / kShotRadiusDivisor);
+  o->radius = std::max(reach, inst->size);
 }
 
 // Step 12: a shot's visual by the flags of its type.
@@ -297,16 +349,7 @@
   if (!(type.flags & (kBulletBeam | kBulletArc))) ext->lastTransform = inst->matrix;
   if (type.flags & kBulletBeam) {
     BulletUpdateBeamVisual(o);
-    uint32_t* last = &ext->tailWords[kBeamLastPositionWord];
-    const int32_t at[3] = {inst->position.x, inst->position.y, inst->position.z};
-    int32_t* velocity[3] = {&inst->velocity.x, &inst->velocity.y, &inst->velocity.z};
-    if (step > 0) {
-      for (int i = 0; i < 3; ++i) {
-        const int64_t move = int64_t{at[i]} - static_cast<int32_t>(last[i]);
-        *velocity[i] = std::llabs(move) < kBeamMoveLimit ? SaturateToInt32(move * 1000 / step * 4) : 0;
-        last[i] = static_cast<uint32_t>(at[i]);
-      }
-    }
+    if (step > 0) MeasureBeamVelocity(ext, inst, step);
   } else if ((type.flags & kBulletCarried) && (ext->hitFlags & kBulletAttached) &&
              TimeSince(now, ext->attachUntil) < 0) {
     ObjFollowCarrierNode(o);
@@ -364,8 +407,7 @@
 // The heading of a plain thruster: from the object's reference position toward its position, in
 // the flight frame.
 void ThrusterHeading(const SpaceObject* o, const InstanceRecord* inst, const FixedMatrix& frame, InstanceRecord* child) {
-  const FixedVector d = {inst->position.x - o->savedPosition.x, inst->position.y - o->savedPosition.y,
-                         inst->position.z - o->savedPosition.z, 0};
+  const FixedVector d = DirectionOffset(o->savedPosition, inst->position);
   if (d.x == 0 && d.y == 0 && d.z == 0) {
     B3D_InstSetRot(child, 0, 16384, 0);
     return;
@@ -421,7 +463,7 @@
   }
   const ObjectTypeRecord* row = RowOf(o);
   if (!row) return 0;
-  const int32_t fastest = std::max({std::abs(inst->velocity.x), std::abs(inst->velocity.y), std::abs(inst->velocity.z)});
+  const int32_t fastest = LargestComponent(inst->velocity);
   return InterpolateClamped(tunedMax, 0, fastest, ShipLightStill(row->ship), ShipLightFull(row->ship));
 }
 
@@ -470,11 +512,7 @@
       const int32_t slot = ShipExtOf(o)->dockSlot;
       if (!target->instance || slot >= TypeGetDockSlotCount(target->subtype, target->objClass)) continue;
       if (!(TypeGetDockSlotValue(target->subtype, slot, target->objClass) & kDockSlotCarriesShip)) continue;
-      FixedVector& at = o->instance.Get()->position;
-      const FixedVector& velocity = target->instance.Get()->velocity;
-      at.x = SaturateToInt32(int64_t{at.x} + PerStep(velocity.x, step));
-      at.y = SaturateToInt32(int64_t{at.y} + PerStep(velocity.y, step));
-      at.z = SaturateToInt32(int64_t{at.z} + PerStep(velocity.z, step));
+      ShiftVector(&o->instance.Get()->position, PerStep(target->instance.Get()->velocity, step));
     } else if (CameraFollowsAxis(o)) {
       auto* cam = static_cast<CameraExt*>(o->ext);
       const SpaceObject* followed = cam->followedObject.Get();
@@ -483,12 +521,8 @@
       // The offset is any word a save or a script gave: near the edge of space the camera
       // stops at the edge, as every other position of this pass does.
       const int64_t offset = static_cast<int32_t>(cam->words[kCameraFollowOffsetWord]);
-      switch (cam->words[kCameraFollowAxisWord]) {
-        case 1: at.x = SaturateToInt32(at.x + offset); break;
-        case 2: at.y = SaturateToInt32(at.y + offset); break;
-        case 3: at.z = SaturateToInt32(at.z + offset); break;
-        default: break;
-      }
+      const uint32_t axis = cam->words[kCameraFollowAxisWord];  // 1 x, 2 y, 3 z; others take no offset
+      if (axis >= 1 && axis <= 3) Shift(&(at.*kAxes[axis - 1]), offset);
       if (InstanceRecord* inst = o->instance.Get()) inst->position = at;
       if (InstanceRecord* engineCamera = cam->sceneInstance.Get()) engineCamera->position = at;
     }
